The legal-play tests deal only to seat 2, read only seat 2's flags and expect diagnostic lines that name only player 2. A rule computation that mixed up seats, or printed a fixed player number, could therefore pass them. Let a case say which seat it is about, with seat 2 remaining the default so that the existing cases keep their meaning. Then cover seats 1, 3 and 4 as well: a withheld renegable trump, the ace of hearts led to a seat without trumps, follow-or-trump, and a seat with none of the led suit.

The test body is tied to one seat by literals. It calls GiveCards(game, 2, c.hand), calls ComputeLegalPlays(2) twice, reads game.m_bLegal[1] and asks IsLegalPlay(2, slot). The comment on the hand field says the same thing, since it describes the hand as seat 2's five slots. A case can choose trumps, the led card and the hand, but it cannot choose who holds that hand.

This matters because ComputeLegalPlays takes the seat as an argument and CGame keeps the flags per seat, in m_bLegal[6][5]. If the computation always wrote row 1 of that array, or always printed "player 2", the present checks would still be satisfied. The game under test, CPartnersGame, has four seats by default, so three of them go through the same function without any check here. The conversion from a seat counted from 1 to a row counted from 0 is also tested at a single point, which cannot tell a correct subtraction from a constant.

I want the seat to be part of the case. The simplest form is a seat member at the end of LegalCase with a default of 2. LegalCase is initialised as an aggregate, so a row that stops after its lines gets seat 2 and keeps its present meaning, while a row that needs another seat adds one number. Putting the member earlier, next to the hand, would read slightly better, but every existing row would then have to supply it.

I also considered running every row for all seats by combining the table with a range of seats. The expected text stands in the way, because the seat number is written inside the messages. The test would have to build or rewrite those strings, and a blind replacement of the digit 2 would also hit counts, as in "one of 2 trumps". Literal text in each row is easier to read and compares exactly what is printed, so I prefer a few explicit rows.

In the body, all the seat literals have to change together. The first ComputeLegalPlays call, made with NO_CARD as the led card, exists to leave the flags set before the computation under test. If that call stayed on seat 2 while the second used the case's seat, nothing would fail, but the check for flags that are not cleared would be lost for the new rows. The array read becomes m_bLegal[c.seat - 1], and its comment has to explain the subtraction instead of naming index 1.

Take a row with spades as trumps, 9d led and the hand "4d Qs Ah 7c 8h". Under the present body that hand can only go to seat 2, the flags come from m_bLegal[1], and the message must name player 2. With the seat set to 4, the same hand goes to seat 4, the flags come from m_bLegal[3] and must still read 11100, and the message must be "Offsuit led, player 4 must play one of 1 Diamonds or one of 2 trumps\n". For a row that leaves the seat out, c.seat - 1 is 1, so it reads the same array row as before.

For the new rows I reuse hands that the table already holds for seat 2. The rules have no reason to depend on the seat, so the expected flags carry over and only the player number in the text differs. A failure in one of these rows then points at the handling of the seat, not at a new question about renegable cards.

Four rows are enough. Seat 1 gets the lone Jc against 7c and also the hand without a heart to follow with, seat 3 gets the ace of hearts led while it holds no trump, and seat 4 gets follow-or-trump. Seats 1 and 4 are the ends of the four-seat game, where an index that is off by one is most likely to show. Between them the rows expect six different messages that name a player, so a fixed number in any of those six is caught. Each row's name starts with its seat, which makes a failing instance easy to place.

@@ -1,6 +1,6 @@
 /*
  * Checks which of a seat's five slots may be played against a given led card, and the diagnostic
- * lines written while that is worked out. Each case sets trumps, deals seat 2 and puts the led
+ * lines written while that is worked out. Each case sets trumps, deals its seat and puts the led
  * card straight into the game, without playing a trick. ComputeLegalPlays then fills the flags,
  * which are read both from the array and through IsLegalPlay. Trumps have to be set before the
  * flags are computed, because the rules turn on which cards count as trumps.
@@ -20,13 +20,15 @@
     // 0 is clubs, 1 diamonds, 2 hearts and 3 spades.
     u32 trumpSuit;
     const char* led;    // "--" when the seat leads
-    const char* hand;   // seat 2's five slots, "--" for a played card
+    const char* hand;   // the seat's five slots, "--" for a played card
     // A leading seat is expected to have all five flags set, played slots included; when
     // following, a played slot must have its flag clear.
     const char* legal;  // expected flags of slots 1..5
     // Expected in exactly this order, with renegable cards named in slot order; empty when the
     // seat leads.
     Lines lines;
+    // The seat that is dealt the hand, 1..4; the player number in the lines must match it.
+    u32 seat = 2;
 };
 
 class LegalPlays : public testing::TestWithParam<LegalCase> {};
@@ -36,22 +38,22 @@
     const LegalCase& c = GetParam();
     CPartnersGame game;
     game.SetTrump(c.trumpSuit);
-    GiveCards(game, 2, c.hand);
+    GiveCards(game, c.seat, c.hand);
     // The seat led the trick before, so every flag starts set: each must be worked out afresh.
     game.m_nLedCard = NO_CARD;
-    game.ComputeLegalPlays(2);
+    game.ComputeLegalPlays(c.seat);
     // The second computation is the one under test. A flag that it failed to clear would still be
     // set from the first.
     game.m_nLedCard = Card(c.led);
     // Created after the first computation, so that its lines are not mixed with those compared
     // below.
     TraceRecorder recorder;
-    game.ComputeLegalPlays(2);
-    // Seats count from 1 and the array from 0, so index 1 is seat 2.
-    EXPECT_EQ(Flags(game.m_bLegal[1], 5), c.legal);
+    game.ComputeLegalPlays(c.seat);
+    // Seats count from 1 and the array from 0, hence seat - 1.
+    EXPECT_EQ(Flags(game.m_bLegal[c.seat - 1], 5), c.legal);
     // Slots count from 1 here but the expected text from 0, hence slot - 1.
     for (u32 slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(game.IsLegalPlay(2, slot), c.legal[slot - 1] == '1');
+        EXPECT_EQ(game.IsLegalPlay(c.seat, slot), c.legal[slot - 1] == '1');
     EXPECT_EQ(recorder.Lines(), c.lines);
 }
 
@@ -158,7 +160,39 @@
                   "9d",
                   "-- 4d 2c Kh --",
                   "01100",
-                  {"Offsuit led, player 2 must play one of 1 Diamonds or one of 1 trumps\n"}}),
+                  {"Offsuit led, player 2 must play one of 1 Diamonds or one of 1 trumps\n"}},
+        // Hands from above dealt to the other seats: the flags stay the same, and the lines name
+        // the seat that was asked about.
+        LegalCase{"SeatOneOnlyTrumpRenegable",
+                  0,
+                  "7c",
+                  "Jc 7h 9h Kd 2s",
+                  "11111",
+                  {"Trump led, player 1 has 1 trumps\n", "Card 10 is renegable\n",
+                   "Player 1 has 1 renegables and 1 trumps\n"},
+                  1},
+        LegalCase{"SeatOneHasNoneOfTheLedSuit",
+                  1,
+                  "Kh",
+                  "Ah 2c 3s 9c Qs",
+                  "11111",
+                  {"Offsuit led, player 1 has no Hearts, can play anything\n"},
+                  1},
+        LegalCase{"SeatThreeAceOfHeartsLedNoTrump",
+                  0,
+                  "Ah",
+                  "7h Kd 2s 9d Qs",
+                  "10000",
+                  {"Trump led, player 3 has no trumps\n",
+                   "Ace of heart led, player 3 must play one of 1 hearts\n"},
+                  3},
+        LegalCase{"SeatFourFollowOrTrump",
+                  3,
+                  "9d",
+                  "4d Qs Ah 7c 8h",
+                  "11100",
+                  {"Offsuit led, player 4 must play one of 1 Diamonds or one of 2 trumps\n"},
+                  4}),
     CaseName());
 
 }  // namespace
